A command that the simulator's line drops is logged as dropped, but its note stays empty, so the log does not say whether a hang-up or a wrong baud rate was to blame. Give each dropped command a note with the cause: the speeds that disagreed, or the hang-up, with the command that triggers it told apart from later ones. What gets dropped must not change.

Receive drops a command in two cases: the hang-up has come, or strictBaud is on and a known lineBaud (above 0) differs from analyserBaud for a command that is not a baud switch. Both branches set entry.dropped, push the entry and continue, and neither touches entry.note. The two causes therefore look alike in the log. The entry does hold the speed at which the command arrived, but not the speed at which the analyser was listening, so a reader has to work that out from earlier switch commands.

The note field is the right place for the cause, because it already says what became of a command and AddNote already builds it. A reason enum beside the dropped flag would have to go into LoggedCommand, which is declared in the header, and every reader would then need to turn it into text. The simulator's main loop goes through TakeLog and probably prints the note, but whether it does so for dropped entries as well still has to be checked. Notes are joined with ", ", so I keep commas out of the new texts; otherwise one cause could be read as two.

For the hang-up I want two texts. The command that triggers it matters most when someone checks a --hangup-after value, so its note gives the number of commands the model had counted. Later commands only need to say that they came after the hang-up. The present condition merges both situations, so I evaluate the trigger separately, before hangup_ is set. The combined test, hangup_ or the trigger, accepts exactly the same commands as before. The count comes from model_.CommandCount(), the value that the condition compares. A command lost to a wrong baud rate leaves through continue in its own branch, so it does not add to that count.

Take hangupAfter at 2 and a model that has counted two commands. If W904 and then R301 arrive, both are dropped with empty notes today. With the change, W904 gets "line cut after 2 commands" and R301 gets "after the hang-up". For the other cause, take R002 arriving at 115200 while the analyser listens at 9600, with strictBaud on. It is dropped with an empty note today, and will carry "sent at 115200 baud while the analyser listens at 9600".

A limit of 0 cuts the line at the first command and gives "line cut after 0 commands", while a count of 1 needs the singular. If a command is both past the hang-up and at the wrong speed, the hang-up branch comes first, so only the hang-up is noted. A test should pin down both hang-up texts in sequence, the singular form, the two speeds in the right order, and that order of precedence. It should also confirm that a switch command at a mismatched speed is still not dropped and gets no mismatch note.

@@ -18,6 +18,21 @@
 void AddNote(std::string& notes, const std::string& note)
 {
     notes += (notes.empty() ? "" : ", ") + note;
+}
+
+// The note for the command at which the line is cut: how many commands the analyser had taken by
+// then. Those lost to a wrong baud rate never reached it and are not counted.
+std::string HangupNote(int taken)
+{
+    return "line cut after " + std::to_string(taken) + (taken == 1 ? " command" : " commands");
+}
+
+// The note for a command lost to a wrong baud rate. It holds no comma, since commas separate the
+// notes of one command.
+std::string BaudMismatchNote(int lineBaud, int analyserBaud)
+{
+    return "sent at " + std::to_string(lineBaud) + " baud while the analyser listens at " +
+           std::to_string(analyserBaud);
 }
 
 } // namespace
@@ -59,9 +74,13 @@
 
         // With --hangup-after N, the first command arriving when the model's CommandCount() is at
         // least N sets hangup_. From then on every command is dropped and only logged.
-        if (hangup_ ||
-            (options_.hangupAfter >= 0 && model_.CommandCount() >= options_.hangupAfter)) {
+        // The note tells the command that cuts the line from those that come after the cut.
+        const bool cutHere = !hangup_ && options_.hangupAfter >= 0 &&
+                             model_.CommandCount() >= options_.hangupAfter;
+        if (hangup_ || cutHere) {
             hangup_ = true;
+            AddNote(entry.note,
+                    cutHere ? HangupNote(model_.CommandCount()) : "after the hang-up");
             entry.dropped = true;
             log_.push_back(std::move(entry));
             continue;
@@ -72,6 +91,7 @@
         // closing may reset the speed before the simulator reads it.
         const bool baudSwitch = entry.text == "W90505" || entry.text == "W90502";
         if (options_.strictBaud && lineBaud > 0 && lineBaud != analyserBaud && !baudSwitch) {
+            AddNote(entry.note, BaudMismatchNote(lineBaud, analyserBaud));
             entry.dropped = true;
             log_.push_back(std::move(entry));
             continue;
